The tests for scaleColour try it at the factor 1.7 only, so darkening, the factors 0 and 1, and stronger brightening go unchecked. Saturation is checked over the full spread of alphas only at amount 1, where nothing should change. Both filters promise to leave alpha alone, yet the scaleColour comparison with the colour matrix accepts an alpha that is one level off. Please cover both filters at weaker, neutral and stronger settings, on single pixels and across the full spread of alphas, and require alpha to come back exactly.

The ScaleColour test has a table of pixels and expected bytes, but its Case holds no factor. Both the loop over the table and the comparison with colourMatrix pass a literal 1.7. The header allows any factor from 0 up, so one brightening value is a thin sample of what callers may pass. A filter that went wrong only below 1, or only at 0, would satisfy everything this test asks for today.

The second weakness is in how that comparison treats alpha. It accepts a largestDifference of at most 1, and that figure is taken over all bytes, alpha included. The slack is reasonable for colours, because scaleColour and colourMatrix reach their results by different arithmetic and may round differently. It is not reasonable for alpha, which scaleColour is documented to leave unchanged. The table pins alpha exactly, but only at 255, 128, 100 and 0, so an alpha of 37 coming back as 38 would pass.

Saturation has the opposite gap. Its table already carries an amount per case, but the sweep over everyAlpha runs only at 1.0, where the grey cancels and the image must come back unchanged. That is a good exact check, yet it says little about the grey itself, because a wrong luminance would cancel just as well. For amounts that do move the colour, the test relies on a handful of single pixels.

For scaleColour I give Case a factor, so that each row states its own setting, and I keep the four existing rows at 1.7 with their expected bytes. The new rows use 0.6, 0.0, 1.0 and 3.0. I also trace the factor in the loop, because a failure that shows only bytes would no longer say which setting produced it.

Take the pixel 200, 100, 50, 200 at factor 0.6. The products are 120, 60 and 30, and alpha stays 200, so the expected bytes are 120, 60, 30, 200. The present lines never make this call, because scaleColour only ever receives 1.7 there. Factor 0 on 9, 8, 7, 9 is just as telling: the right answer is 0, 0, 0, 9, which is black under the same alpha. A filter that cleared the whole pixel would return four zeros, and nothing in the present test would object.

At the strong end, 100, 50, 20, 100 at factor 3 gives 300, 150 and 60 before clamping. The red stops at 255, while the green and the blue stay above and below the alpha of 100 respectively. The expected result is therefore 255, 150, 60, 100. This confirms at a second factor that the limit is 255 and not the pixel's alpha. I avoid products that land on a half, because the header promises the nearest level without saying for this filter which way a half goes.

The comparison with colourMatrix becomes a loop over 0.0, 0.37, 0.6, 1.7 and 3.0, each time starting from a fresh copy of the same original. The copies matter, since both filters work in place and a reused image would feed one factor's output into the next. Factor 1 gets a stricter check of its own: every product is then the byte itself, so the image must equal the original with no slack at all.

For alpha I want a small helper, alphas, which collects every fourth byte starting at index 3. Comparing that list with the original's makes alpha exact while the colours keep their one level. I could tighten largestDifference instead, but it serves other comparisons as well, and in those alpha may legitimately be scaled and rounded. Demanding a difference of 0 everywhere would also be wrong, because two separate routes to a colour need not round alike.

For saturation I add three rows. Pure opaque red at 0.5 has the grey 0.2125, so red moves to 0.606 and the other two colours to 0.106, which gives 155, 27, 27, 255. The pixel 100, 50, 25, 128 at 0 has a grey of 58.8 levels, so its colours all become 59 under alpha 128. At amount 3 the same pixel reaches 1.42 in red and -0.33 in blue, so these clamp to 128 and 0, while green comes to 32.4 levels and rounds to 32.

The table alone does not reach the small alphas, where one level is a large share of the colour. So I also run saturation over the whole everyAlpha image at 0.0, 0.5, 1.5 and 3.0 and compare it with the formula that the test already has in expected. The table loop probably checks that formula against the handwritten bytes, which makes it a trustworthy reference. The alternative is to express saturation as a colourMatrix call, but clamping differs: the header lets a colour from the matrix end above alpha, whereas saturation clamps before premultiplying.

In that sweep I allow one level on the colours, because the expected values are computed in doubles and the filter may use another precision, so a value close to a half could fall either way. Alpha again has to match exactly. Building the reference image means writing four bytes for each pixel, for which std::copy is the plain choice, so the test includes the algorithm header. The image from everyAlpha should be a single row, so walking x from 0 to its width at row 0 covers it; the width and the byte count are meant to stay in step there.

All of this stays within what the header documents: factors of 0 and above, alpha unchanged, colours clamped, and results rounded to the nearest level. The filters themselves need no change, and the existing expectations remain as strict as they are. What the tests should pin down afterwards is that weakening, neutral and strengthening settings each behave as documented, and that neither filter shifts alpha by even one level at any of the swept settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,14 @@
     return worst;
 }
 
+// The alpha bytes alone, one for each pixel. Comparisons by largestDifference give every byte a
+// level of slack, alpha included; a filter that leaves alpha unchanged must return it exactly.
+PageVector<std::uint8_t> alphas(const RgbaImage& image) {
+    PageVector<std::uint8_t> out;
+    for (std::size_t i = 3; i < image.bytes.size(); i += 4) out.push_back(image.bytes[i]);
+    return out;
+}
+
 TEST(ColourMatrix, TheIdentityLeavesPremultipliedPixelsExactly) {
     RgbaImage image = everyAlpha();
     const RgbaImage original = image;
@@ -123,25 +132,44 @@
 
 TEST(ScaleColour, ScalesColourClampedAndLeavesAlphaLikeTheColourVectors) {
     struct Case {
+        double factor;
         Pixel in, want;
     };
     // The limit is 255 and not the pixel's alpha: 200 * 1.7 = 340 stops at 255, while 100 under
     // alpha 100 goes to 170.
     const Case cases[] = {
-        {{100, 50, 200, 255}, {170, 85, 255, 255}},
-        {{60, 30, 0, 128}, {102, 51, 0, 128}},
-        {{100, 0, 0, 100}, {170, 0, 0, 100}},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        RgbaImage image = onePixel(c.in);
-        scaleColour(image, 1.7);
-        EXPECT_EQ(image.bytes, c.want);
-    }
-    RgbaImage fast = everyAlpha(), general = fast;
-    scaleColour(fast, 1.7);
-    colourMatrix(general, {1.7, 0, 0, 0}, {0, 1.7, 0, 0}, {0, 0, 1.7, 0}, kAlpha, kNone);
-    EXPECT_LE(largestDifference(fast, general), 1);
+        {1.7, {100, 50, 200, 255}, {170, 85, 255, 255}},
+        {1.7, {60, 30, 0, 128}, {102, 51, 0, 128}},
+        {1.7, {100, 0, 0, 100}, {170, 0, 0, 100}},
+        {1.7, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Darkened, the colour alone gets smaller; at 0 the pixel is black under the same alpha,
+        // not transparent.
+        {0.6, {200, 100, 50, 200}, {120, 60, 30, 200}},
+        {0.0, {9, 8, 7, 9}, {0, 0, 0, 9}},
+        {1.0, {9, 8, 7, 9}, {9, 8, 7, 9}},
+        // 300 stops at 255; 150 stays above its alpha.
+        {3.0, {100, 50, 20, 100}, {255, 150, 60, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        RgbaImage image = onePixel(c.in);
+        scaleColour(image, c.factor);
+        EXPECT_EQ(image.bytes, c.want);
+    }
+    const RgbaImage original = everyAlpha();
+    for (double factor : {0.0, 0.37, 0.6, 1.7, 3.0}) {
+        SCOPED_TRACE(factor);
+        // Both filters work in place, so each factor starts from fresh copies.
+        RgbaImage fast = original, general = original;
+        scaleColour(fast, factor);
+        colourMatrix(general, {factor, 0, 0, 0}, {0, factor, 0, 0}, {0, 0, factor, 0}, kAlpha, kNone);
+        EXPECT_LE(largestDifference(fast, general), 1);
+        EXPECT_EQ(alphas(fast), alphas(original));
+    }
+    // At factor 1 every product is the byte itself, so there is nothing to round.
+    RgbaImage image = original;
+    scaleColour(image, 1.0);
+    EXPECT_EQ(image, original);
 }
 
 TEST(Saturation, MovesUnpremultipliedColourFromItsLuminanceGrey) {
@@ -173,6 +201,12 @@
         {0.0, {255, 0, 0, 255}, {54, 54, 54, 255}},      // the grey of red: 0.2125
         {1.5, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {1.5, {70, 70, 70, 140}, {70, 70, 70, 140}},  // grey stays grey
+        // Halfway to the grey of red: 0.606 and 0.106.
+        {0.5, {255, 0, 0, 255}, {155, 27, 27, 255}},
+        // The grey at half alpha: 58.8 levels.
+        {0.0, {100, 50, 25, 128}, {59, 59, 59, 128}},
+        // Red 1.42 and blue -0.33, clamped to alpha and to 0.
+        {3.0, {100, 50, 25, 128}, {128, 32, 0, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
@@ -189,6 +223,19 @@
     // every alpha.
     saturation(image, 1.0);
     EXPECT_EQ(image, original);
+    for (double amount : {0.0, 0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(amount);
+        RgbaImage got = original, want = original;
+        for (int x = 0; x < original.width; ++x) {
+            const std::uint8_t* from = original.pixel(x, 0);
+            const Pixel pixel = expected(Pixel(from, from + 4), amount);
+            std::copy(pixel.begin(), pixel.end(), want.pixel(x, 0));
+        }
+        saturation(got, amount);
+        // A colour close to a half may round either way, depending on the filter's precision.
+        EXPECT_LE(largestDifference(got, want), 1);
+        EXPECT_EQ(alphas(got), alphas(original));
+    }
 }
 
 TEST(SourceOver, AddsTheBottomWhereTheTopLetsItThrough) {
